The tests for the scaled main window leave gaps. They try no text height below 13, they compare the Qt widget's geometry only for Image2, and they never run "Filter" on a scaled panel. The comment on the expected bounds says each value is scaled and rounded, yet Button1 at height 14 is 80 wide where that rule gives 81. Please cover smaller and larger text heights, check every control in both its own bounds and its widget, check "Filter" at each height, and state the rounding rule correctly, so that a scaling regression is caught and understood.

The scaling cases pretend a text height, create Form1 and compare the controls with hand-written bounds. The present rows cover 13, 14 and 16. Height 13 has factor 1, and the other two enlarge the controls, so no case makes the controls smaller. A mistake that shows only when the factor is below 1 would pass unnoticed.

The second gap is in what each case compares. ControlsTakeTheRoundedGeometryAndTheWindowKeepsItsOwn checks the recorded bounds of all four controls, but WidgetBoundsOf is called only for Image2. If Button1 had correct bounds and its Qt widget stayed at the old position, this test would still pass. MatchesTheLayoutTable already compares both kinds of bounds for all four controls, but only for the unscaled window.

The third gap is "Filter". The scaled tests call Button1Click and compare the painted result with ExpectedShrink for the panel's size, but nothing there calls Button2Click. "Filter" is the command that depends more on the panel size, because it makes two draws for every pixel of the panel. A wrong width or height therefore changes the picture and also the number of draws taken from the generator. The support header's ExpectedFilter already accepts a width and a height, so the expected picture is available without any new code for the rule.

The comment above the rows is also misleading. It says that each value is scaled by measured / 13 and rounded, and its example, the panel size at height 14, happens to fit. The Button1 row does not fit. Its width is 75, and 75 * 14 / 13 is about 80.8, which rounds to 81, while the row expects 80. Someone adding a row by following the comment would write a wrong number and then look for the fault in the program.

The rows do agree with a rule about edges. At height 14 the left edge of Button1 goes from 8 to about 8.6, so 9, and its right edge goes from 83 to about 89.4, so 89. The distance between them is 80. Button2 runs from 128 to 203, which gives 138 and 219, so its width is 81 although both buttons start 75 wide. At height 16 the button height follows the same rule: 24 becomes 30 and 49 becomes 60, which gives 30, whereas 25 scaled alone would round to 31. I therefore want the comment to describe rounded edges and to use Button1 as its example.

For new heights I choose 12 and 20. Height 12 is the nearest one below 13, and it separates the two rules again. Button1 has its edges at 7 and 77, so it is 70 wide, while 75 * 12 / 13 is about 69.2 and would give 69. At height 20 the edges are 12 and 128, so the width is 116, and scaling the width alone gives 115. Exactly doubling the height to 26 would be weaker, because every product is then a whole number and no rounding takes place. Halves cannot occur at any height, since the divisor 13 is odd, so the expected numbers do not depend on how a tie is rounded.

I considered computing the expected bounds from a small scaling function in the test instead of writing them down. That would make new heights cheap, but the test would then contain the same arithmetic as the code it checks, and a shared misunderstanding would pass. Literal numbers with a correct explanation are the better reference, and the existing rows keep their values.

To compare both kinds of bounds everywhere, I move the loop out of MatchesTheLayoutTable into a helper, ExpectControlsAt, which takes the four rectangles as one value. Copying the loop into the scaled test would work too, but the two copies could then diverge. A small struct, TControlLayout, holds the rectangles, and kTableLayout is the unscaled instance made from kImage1, kImage2, kZmensi and kFilter. TScaleCase then holds a TControlLayout beside the measured height.

ResizingTheWindowMovesAndResizesNoControl can use the same helper. Today it compares only the widget geometry with the four constants after the two resizes. With the helper it also checks that the recorded bounds have not moved. That should hold, because a control's bounds are set through SetBounds, and resizing the window's widget gives no reason to call it. No comparison is lost there, and the test's name is now checked for both records of a position.

The "Filter" case needs a known generator state. RandomState is a thread-local global, and the scaled fixture does not set it, so the draws would begin wherever the previous test left off. I set it to SeededRandomState(1) in SetUp, as the main window fixture does. That value is 0x015A4E36, which is also the start state of the reference draws, so a fresh TTestRandom begins at the same point as the program.

The new test calls Button2Click directly, in the same way as the "Zmenši" test calls its handler. It checks that the result bitmap has the panel's size, compares the painted panel with ExpectedFilter, and finally compares RandomState with random.State(). At height 12 the panel is 267 by 414, so the program should make 2 * 267 * 414 = 221076 draws. A loop still using the unscaled 289 by 449 would make 259522 and end in a different state. The state comparison makes such an error visible even if the picture happened to look right.

The heights also exercise different parts of the reading rule. The picture is as large as the unscaled panel, 289 by 449. At height 12 a "Filter" source lies at most 7 columns beyond column 266, so it stays inside the picture. At height 20 the panel is 445 by 691 and a large part of the sources fall outside, which must read as black. The same applies to "Zmenši", so its comment can no longer name only heights 14 and 16. It should say that the panel size follows the text height while the picture keeps its own.

The fixture's clean-up needs attention as well. TearDown deletes Form1 and resets that pointer, but it leaves SourceCanvas and TargetCanvas alone. The two commands probably set these globals to canvases that belong to the form's images, so they would point at freed objects after each case. The main window fixture resets both, and with a second command running in the scaled cases I do the same here.

What these tests pin down is the rounded edges on both sides of factor 1, agreement between a control and its widget at every height, and both commands working on the panel's real size. All the existing comparisons remain, and the window's own bounds are still compared with kWindow. The new numbers for heights 12 and 20 come from the edge rule that the present rows follow. The scaling code should be run against them to confirm that it treats a factor below 1 in the same way.

@@ -40,6 +40,35 @@
 {
     const QRect g = WidgetOf(*c)->geometry();
     return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// Where the four controls of the main window must be, in the order of its published fields.
+struct TControlLayout
+{
+    Rect Image1, Image2, Button1, Button2;
+};
+
+// The controls as the layout table has them, before any scaling.
+constexpr TControlLayout kTableLayout{kImage1, kImage2, kZmensi, kFilter};
+
+// Checks every control of Form1 against its place in the layout, in the control's own bounds and
+// in the geometry of its widget. A failure names the control.
+void ExpectControlsAt(const TControlLayout& expected)
+{
+    const struct
+    {
+        TControl* Control;
+        Rect Bounds;
+    } rows[] = {
+        {Form1->Image1, expected.Image1},
+        {Form1->Image2, expected.Image2},
+        {Form1->Button1, expected.Button1},
+        {Form1->Button2, expected.Button2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BoundsOf(row.Control), row.Bounds) << row.Control->Name();
+        EXPECT_EQ(WidgetBoundsOf(row.Control), row.Bounds) << row.Control->Name();
+    }
 }
 
 } // namespace
@@ -71,22 +100,7 @@
     EXPECT_EQ(Form1->Image1->Name(), "Image1");
     EXPECT_EQ(Form1->Button2->Name(), "Button2");
 
-    // Pairs each control with its row of the layout table, so that both kinds of bounds are
-    // checked in one loop.
-    const struct
-    {
-        TControl* Control;
-        Rect Bounds;
-    } rows[] = {
-        {Form1->Image1, kImage1},
-        {Form1->Image2, kImage2},
-        {Form1->Button1, kZmensi},
-        {Form1->Button2, kFilter},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(BoundsOf(row.Control), row.Bounds) << row.Control->Name();
-        EXPECT_EQ(WidgetBoundsOf(row.Control), row.Bounds) << row.Control->Name();
-    }
+    ExpectControlsAt(kTableLayout);
     EXPECT_FALSE(Form1->Image1->Center());
     EXPECT_FALSE(Form1->Image1->Proportional());
     EXPECT_TRUE(Form1->Image2->Center());
@@ -157,10 +171,7 @@
     ProcessEvents();
     WidgetOf(*Form1)->resize(200, 100);
     ProcessEvents();
-    EXPECT_EQ(WidgetBoundsOf(Form1->Image1), kImage1);
-    EXPECT_EQ(WidgetBoundsOf(Form1->Image2), kImage2);
-    EXPECT_EQ(WidgetBoundsOf(Form1->Button1), kZmensi);
-    EXPECT_EQ(WidgetBoundsOf(Form1->Button2), kFilter);
+    ExpectControlsAt(kTableLayout);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheEventLoop)
@@ -191,7 +202,7 @@
 struct TScaleCase
 {
     int Measured;
-    Rect Image1, Image2, Button1, Button2;
+    TControlLayout Controls;
 };
 
 void PrintTo(const TScaleCase& c, std::ostream* out)
@@ -204,6 +215,9 @@
 protected:
     void SetUp() override
     {
+        // "Filter" draws from the run time's generator, so every case starts it from the same
+        // state, the one the reference draws start from.
+        RandomState = SeededRandomState(1);
         s_measured = GetParam().Measured;
         // The form is scaled while it is being created, so the meter has to be in place before
         // CreateForm; set later, it would not change the bounds.
@@ -215,8 +229,11 @@
         // Restores the normal meter, on which FontTest and other forms depend.
         TForm::SetTextHeightMeter(nullptr);
         delete Form1;
-        // Form1 is global; without the reset it would keep pointing at the deleted form.
+        // These are global; without the reset they could keep pointing at the deleted form and at
+        // the canvases that went with it.
         Form1 = nullptr;
+        SourceCanvas = nullptr;
+        TargetCanvas = nullptr;
     }
 };
 
@@ -224,41 +241,60 @@
 
 TEST_P(ScaledWindowTest, ControlsTakeTheRoundedGeometryAndTheWindowKeepsItsOwn)
 {
-    const TScaleCase& c = GetParam();
-    EXPECT_EQ(BoundsOf(Form1->Image1), c.Image1);
-    EXPECT_EQ(BoundsOf(Form1->Image2), c.Image2);
-    EXPECT_EQ(BoundsOf(Form1->Button1), c.Button1);
-    EXPECT_EQ(BoundsOf(Form1->Button2), c.Button2);
-    EXPECT_EQ(WidgetBoundsOf(Form1->Image2), c.Image2);
+    ExpectControlsAt(GetParam().Controls);
     // Only the controls are scaled; the bounds of the window stay those of the table.
     EXPECT_EQ(BoundsOf(Form1), kWindow);
 }
 
 TEST_P(ScaledWindowTest, ZmensiReadsOutsideThePictureAsBlack)
 {
-    const TScaleCase& c = GetParam();
+    const Rect& panel = GetParam().Controls.Image2;
     // Calls the handler directly, so no mouse event or event loop is involved.
     Form1->Button1Click(Form1->Button1);
     auto* result = dynamic_cast<TBitmap*>(Form1->Image2->Picture()->Graphic());
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Width(), c.Image2.width); // the panel's size, not the picture's
-    EXPECT_EQ(result->Height(), c.Image2.height);
-    // At heights 14 and 16 the panel is larger than at 13 while the picture stays the same, so the
-    // expected picture is computed for the panel's size.
+    EXPECT_EQ(result->Width(), panel.width); // the panel's size, not the picture's
+    EXPECT_EQ(result->Height(), panel.height);
+    // The panel's size follows the text height while the picture stays the same, so the expected
+    // picture is computed for the panel's size.
+    EXPECT_TRUE(SamePicture(Painted(*Form1->Image2), ExpectedShrink(panel.width, panel.height)));
+}
+
+TEST_P(ScaledWindowTest, FilterDrawsForEveryPixelOfTheScaledPanel)
+{
+    const Rect& panel = GetParam().Controls.Image2;
+    Form1->Button2Click(Form1->Button2);
+    auto* result = dynamic_cast<TBitmap*>(Form1->Image2->Picture()->Graphic());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Width(), panel.width);
+    EXPECT_EQ(result->Height(), panel.height);
+    TTestRandom random;
     EXPECT_TRUE(
-        SamePicture(Painted(*Form1->Image2), ExpectedShrink(c.Image2.width, c.Image2.height)));
-}
-
-// Each value is scaled by measured / 13, the form's TextHeight, and rounded. For height 14 the
-// panel width 289 becomes 289 * 14 / 13 = 311.2, so 311, and the panel height 449 becomes 483.5,
-// so 484. The row for 13 has factor 1 and repeats the layout table unchanged.
+        SamePicture(Painted(*Form1->Image2), ExpectedFilter(random, panel.width, panel.height)));
+    // Two draws for each pixel of the panel: a loop over any other size would leave the program's
+    // generator in another state.
+    EXPECT_EQ(RandomState, random.State());
+}
+
+// The edges of a control are scaled by measured / 13, the form's TextHeight, and rounded; its
+// width and height are the distances between the rounded edges, not rounded values of their own.
+// For height 14 the left edge of Button1 goes from 8 to 8.6, so 9, and its right edge from 83 to
+// 89.4, so 89. That makes the button 80 wide, though 75 * 14 / 13 = 80.8 would round to 81.
+// The row for 13 has factor 1 and repeats the layout table unchanged. At 12 the panels are
+// smaller than the picture, from 14 on they are larger.
 INSTANTIATE_TEST_SUITE_P(
     Heights, ScaledWindowTest,
     testing::Values(
-        TScaleCase{13, kImage1, kImage2, kZmensi, kFilter},
-        TScaleCase{14, {0, 60, 311, 484}, {319, 60, 311, 484}, {9, 26, 80, 27}, {138, 26, 81, 27}},
+        TScaleCase{12,
+                   {{0, 52, 267, 414}, {273, 52, 267, 414}, {7, 22, 70, 23}, {118, 22, 69, 23}}},
+        TScaleCase{13, kTableLayout},
+        TScaleCase{14,
+                   {{0, 60, 311, 484}, {319, 60, 311, 484}, {9, 26, 80, 27}, {138, 26, 81, 27}}},
+        TScaleCase{16,
+                   {{0, 69, 356, 553}, {364, 69, 356, 553}, {10, 30, 92, 30}, {158, 30, 92, 30}}},
         TScaleCase{
-            16, {0, 69, 356, 553}, {364, 69, 356, 553}, {10, 30, 92, 30}, {158, 30, 92, 30}}),
+            20,
+            {{0, 86, 445, 691}, {455, 86, 445, 691}, {12, 37, 116, 38}, {197, 37, 115, 38}}}),
     [](const auto& info) { return "Measured" + std::to_string(info.param.Measured); });
 
 TEST(FontTest, TheStandInFontMeasuresThirteenSoNothingRescales)
